The prompt signal tests are meant to stop a program while it sleeps waiting for a key, but they act as soon as "Name? " is on the screen. The program may not have started to wait by then, so a run can pass without testing that situation. Make sure the key or signal comes only once the program is really waiting.

Also cover a window that grows taller at the prompt before Ctrl-C, SIGSEGV or SIGFPE arrives. The resize must neither end the wait nor produce a report, and the stop afterwards must meet the same expectations as without it.

The comment at the top of these tests promises a particular situation: the signal finds the program inside the C library, in the middle of waiting for a key. The test body does not establish that. It waits until "Name? " stands before the cursor and then immediately types or sends the signal. A prompt on the screen only proves that the program's write reached the terminal. The program may still be returning from that write, or be on its way to the wait.

For the `KillSegv` case this matters most. Under the present lines, SIGSEGV goes out right after `wait_for_prompt` succeeds. If it lands before the sleep, the program probably still ends with 216 and a readable report, so the test passes without having tried the case it exists for. With the new lines, `wait_until_polling` has to succeed first, so SIGSEGV is sent after the program has been seen asleep in `poll()`. The expected number stays 216. `PtySession` already offers this wait for precisely this reason, so a fixed sleep in the test would be both slower and weaker.

The second gap is a wait that has already been interrupted once. All three present cases deliver their key or signal into a wait that the test has left undisturbed. A person who resizes the terminal at a prompt sends SIGWINCH to the program. If the program handles that signal, `poll()` is likely to return early and the program has to go back to waiting. A later Ctrl-C or fault signal then arrives in a second wait, which should lead to the same stop. Nothing in the current cases reaches that path.

I want this to be a property of a case rather than a separate test, because every expectation after the stop applies unchanged: exit code, report and tty mode. So `PromptSignal` gets a `resized_rows` member that defaults to 0, which means no resize. The three existing initializers can stay as they are, and the new cases run through the same body. A second test function would have to repeat the checks or move them into a helper, for no gain.

The resize needs some care. I call `PtySession::resize` instead of sending a bare SIGWINCH, because then the window size really changes, as it does for a user. The width stays at `options.cols`, since a back-trace line is read from a single row and needs all `kReportColumns` columns. The new height is 40 rows, more than the session's default of 25, so there is no loss of space for the report. Right after the resize the program might still appear to be in its old `poll()`, so I let the output settle before I ask again whether it is polling. That pause is not strict proof that SIGWINCH has been handled, but it gives the program ample opportunity.

Take `ResizeThenCtrlC` as an example. The program shows "Name? ", is seen polling, and the window grows to 40 rows. The test then requires that no error report is on the screen and that the program is polling again. Only after that does it type `\x03`, and it expects exit code 217, the same number as for `CtrlC`. If the resize ended the wait, the second polling check would fail with its own message, instead of leaving a confusing mismatch in the exit code. `ResizeThenKillSegv` and `ResizeThenKillFpe` expect 216 and 255 in the same way.

With two more waits in the body, repeating `std::chrono::seconds(20)` in each call becomes noise. `PtyOptions` has `wait_timeout` for waits that are given no time of their own, so I set it to 20 seconds once. The prompt wait and the exit wait keep the limit they have now, and both polling waits get the same one. The comment at the top should also mention the interrupted wait, so that the purpose of the resize cases is clear.

@@ -3,6 +3,8 @@
 // The stop must still write its report, walk only real frames and put the tty
 // back, also in the sanitized build, whose checks stop the run at the first
 // misaligned or wild read; that is why this runs with the unit tests.
+// Another signal may have broken into the same wait before, as the SIGWINCH of
+// a resized window does: the wait must go on, and the stop come out the same.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +23,9 @@
   const char* typed;  // typed at the prompt; when empty, `signal` is sent
   int signal;
   int number;
+  // The window's height after a resize at the prompt, ahead of the key or the
+  // signal; 0 for no resize.
+  int resized_rows = 0;
 };
 
 void PrintTo(const PromptSignal& c, std::ostream* os) {
@@ -34,13 +39,25 @@
   PtyOptions options;
   options.program = std::string(SECTORSUM_TEST_PROGRAMS) + "/tp_fault_interrupt";
   options.cols = testing_support::kReportColumns;
+  options.wait_timeout = std::chrono::seconds(20);
   PtySession s(options);
-  ASSERT_TRUE(s.wait_for_prompt("Name? ", std::chrono::seconds(20)));
+  ASSERT_TRUE(s.wait_for_prompt("Name? "));
+  // The prompt on the screen only says that it was written; the key or the
+  // signal has to find the program asleep in poll().
+  ASSERT_TRUE(s.wait_until_polling()) << "the program does not wait for a key";
+  if (c.resized_rows != 0) {
+    // The width stays, because the report needs all of its columns.
+    s.resize(c.resized_rows, options.cols);
+    s.settle();
+    ASSERT_FALSE(testing_support::find_error_report(s.rows()).has_value())
+        << "the resize stopped the program: " << ::testing::PrintToString(s.rows());
+    ASSERT_TRUE(s.wait_until_polling()) << "the resize ended the wait for a key";
+  }
   if (*c.typed)
     s.send(c.typed);
   else
     s.signal(c.signal);
-  ASSERT_TRUE(s.wait_exit(std::chrono::seconds(20))) << "the program did not end";
+  ASSERT_TRUE(s.wait_exit()) << "the program did not end";
   ASSERT_EQ(s.exit_signal(), 0) << "ended by signal " << s.exit_signal();
   EXPECT_EQ(s.exit_code(), c.number);
   const auto report = testing_support::find_error_report(s.rows());
@@ -57,6 +74,9 @@
 INSTANTIATE_TEST_SUITE_P(Signals, PromptSignalTest,
                          ::testing::Values(PromptSignal{"CtrlC", "\x03", 0, 217},
                                            PromptSignal{"KillSegv", "", SIGSEGV, 216},
-                                           PromptSignal{"KillFpe", "", SIGFPE, 255}));
+                                           PromptSignal{"KillFpe", "", SIGFPE, 255},
+                                           PromptSignal{"ResizeThenCtrlC", "\x03", 0, 217, 40},
+                                           PromptSignal{"ResizeThenKillSegv", "", SIGSEGV, 216, 40},
+                                           PromptSignal{"ResizeThenKillFpe", "", SIGFPE, 255, 40}));
 
 }  // namespace
